A bookmark file that an editor has saved again as UTF-16 is not recognised at all, although UTF-8 files with a byte order mark or CR LF line ends are read. Reading should also accept a bookmark file in UTF-16, in either byte order, when it starts with the byte order mark. Its bookmarks should come out exactly as from the same text in UTF-8. A line holding half of a character pair without its other half must be refused with its line number, not imported changed, and a file cut short must still be reported. Writing stays UTF-8.

readBookmarkFile takes its input with std::getline, one line of bytes at a time, and treats those bytes as UTF-8. It already makes allowances for editors. A carriage return at the end of a line is removed, and a leading EF BB BF is dropped before the first line is compared with kBookmarkFileHeader. What it does not allow for is an editor that saves the text as UTF-16, which is an ordinary choice in a save dialog. The user sees the same text on the screen, but the tool treats the file as a foreign one.

The cause shows on the first line. Such a file in little-endian order starts with the bytes FF FE 23 00 20 00, where 23 is the '#' of the header. Under the present code getline collects everything up to the byte 0A, so line holds FF FE, a zero byte after each ASCII character, and the text between. The three-byte mark does not match, the comparison with the header fails, recognised is false, and the function returns with no problems and no bookmarks. Nothing tells the user that only the encoding is wrong.

I want the encoding decided once, before the first line, and everything after that to work on UTF-8 as it does today. The mark makes this safe. FF and FE never occur in UTF-8, so a file that starts with either byte cannot be one that is read today. I therefore do not guess at UTF-16 without a mark, because a guess from zero bytes would be a heuristic where the present reader has a strict rule.

The detection has to work on a stream that cannot be rewound, since the import command reads from std::cin as well as from a file stream. peek followed by get is enough. If the first byte is neither FF nor FE, nothing is consumed and the UTF-8 path starts at the same position as before. If it is one of them but the partner byte does not follow, I have already consumed a byte and would rather not depend on putting it back. Such a file cannot carry the header anyway, so returning the contents with recognised still false gives the result it gets today.

The obvious alternative is to read the whole stream into a string, convert it, and parse the result. I decide against it for two reasons. First, it changes how read errors reach the stream for ordinary UTF-8 files, while getline, peek and get all record them in the stream state. Second, ado::toUtf8 replaces an unpaired surrogate with U+FFFD. After one conversion of the whole file I could no longer tell a damaged character from a U+FFFD that the user really typed.

That second point matters most for correctness. The file format promises that a line is refused rather than stored changed. So the UTF-16 units of each line have to be examined before they are converted. I record the first unpaired half with the line, and the main loop refuses the line when there is one. The check belongs after the skip of blank lines and '#' lines, because a damaged comment costs no bookmark and should stay ignored.

I also consider turning an unpaired half into its \uXXXX escape and letting the field decoder deal with it. That looks neat, because unstorable already has a message for this case. It fails when the character before the half is a backslash: the two backslashes would then read as one escaped backslash, followed by plain letters and digits, and a changed text would be imported without complaint. An explicit check of the line has no such trap.

Cut files need the same care. Today cut is taken from in.eof() after a successful getline, and a last line without a line break is reported as cut short. For UTF-16 the line is cut when the units run out before a line feed unit. A truncated file can also end in the middle of a unit. I let the lone last byte stand as U+FFFD, so that the line is not empty. Otherwise a file that ends one byte after a line break would give a blank line, which the loop skips, and the truncation would go unreported. The cut check comes before the check for a half, so a truncated last line gets the message that explains it best.

Take a UTF-16 file whose third line is 1001, a tab, \N, a tab, Zu Austern, a tab and the wine glass character, ending in CR LF. The wine glass is the pair D83C DF77. Today the file is rejected at its first line and nothing is read. With the change the header line converts to the expected text, the carriage return is dropped by the existing rule, and the pair becomes the four bytes F0 9F 8D B7. The third line then yields entry 1001 with no keyword, the description Zu Austern and the wine glass as its note.

If the DF77 is missing from that same line, the units hold D83C followed by a carriage return. The line is then refused with "line 3: holds \uD83C, half of a character pair without its other half", and reading goes on with the next line. I keep the wording close to what unstorable says about a description or note. The new message names no field, because the check runs before the line is split.

The pair rule and the \uXXXX formatting now each get one more user. The pair condition is already spelled out identically in unstorable and encodeBookmarkField, and both format a unit with their own snprintf buffer. A third copy of each would be one too many, so I move the condition and the formatting into two small helpers beside isHigh and isLow. Both functions give the same texts as before: unstorable prefixes \u to four upper-case hex digits today, and the helper returns exactly that string.

For UTF-8 input the line reader still calls getline and takes the cut flag from in.eof(), so such files give the same bookmarks and the same messages. An empty stream also behaves as before: peek finds the end, the UTF-8 path is chosen, getline fails, and recognised stays false. The comment about the three leading bytes should now say that they are the UTF-8 mark and that a UTF-16 mark has already been taken off. The public functions keep their signatures, and writing is untouched.

One thing still has to be checked outside this function, namely that the import command opens its file without newline translation. On Linux that makes no difference. On a platform whose text mode rewrites CR LF, the bytes of a UTF-16 file would arrive damaged. The worst result there is probably a refused file, which is no worse than today.

A test should write a few bookmarks with writeBookmarkFile, convert the text to UTF-16 in both byte orders with the mark in front, and expect the same bookmarks as from the UTF-8 form, with an emoji and CR LF line ends among the cases. Separate cases should pin the refused line with an unpaired half, the same half inside a comment being ignored, a file ending on an odd byte being reported as cut short, and a file that starts with FF alone staying unrecognised. The existing UTF-8 cases, including the one with the byte order mark, guard the unchanged path.

@@ -19,6 +19,17 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether the units at i and i + 1 form such a character.
+bool isPairAt(const std::u16string& text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// One UTF-16 unit as the file escapes it and as messages show it: \uXXXX.
+std::string unitEscape(char16_t c) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    return unit;
 }
 
 // Accepts upper and lower case, and returns -1 for anything that is not a hex digit.
@@ -81,18 +92,80 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
         if (c == 0) return std::string("the ") + name + " holds the character U+0000, which no text can hold";
-        if (isHigh(c) && i + 1 < t.size() && isLow(t[i + 1])) {
+        if (isPairAt(t, i)) {
             ++i;
             continue;
         }
-        if (isHigh(c) || isLow(c)) {
-            char unit[8];
-            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-            return std::string("the ") + name + " holds \\u" + unit +
+        if (isHigh(c) || isLow(c))
+            return std::string("the ") + name + " holds " + unitEscape(c) +
                    ", half of a character pair without its other half, which a catalogue cannot store";
-        }
     }
     return {};
+}
+
+// How the bytes of a file hold its text. The tool writes UTF-8; an editor may have saved the file
+// again as UTF-16, which the byte order mark at its start tells.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big, Unknown };
+
+// Takes a UTF-16 byte order mark off the stream; a UTF-8 file is left at its first byte.
+FileEncoding readEncoding(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return FileEncoding::Utf8;
+    in.get();
+    // Neither byte occurs in UTF-8, so without its partner this is no text the tool can read.
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) return FileEncoding::Unknown;
+    in.get();
+    return first == 0xFF ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
+}
+
+// False at the end of the file. A single byte left there reads as U+FFFD, so that the line it
+// belongs to is not taken for a blank one.
+bool readUnit(std::istream& in, FileEncoding encoding, char16_t& unit) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    const int first = in.get();
+    if (first == kEnd) return false;
+    const int second = in.get();
+    if (second == kEnd)
+        unit = 0xFFFD;
+    else
+        unit = static_cast<char16_t>(encoding == FileEncoding::Utf16Little ? (second << 8) | first
+                                                                           : (first << 8) | second);
+    return true;
+}
+
+struct RawLine {
+    std::string text; // UTF-8, without the line feed
+    // Every line the tool writes ends with a line break: a last line without one was cut short.
+    bool cut = false;
+    char16_t loneHalf = 0; // the first half of a pair without its other half in a UTF-16 line, or 0
+};
+
+// The next line, whatever the encoding; false when there is none.
+bool readLine(std::istream& in, FileEncoding encoding, RawLine& line) {
+    line = RawLine();
+    if (encoding == FileEncoding::Utf8) {
+        if (!std::getline(in, line.text)) return false;
+        line.cut = in.eof();
+        return true;
+    }
+    std::u16string units;
+    char16_t unit = 0;
+    line.cut = true;
+    while (line.cut && readUnit(in, encoding, unit)) {
+        if (unit == u'\n')
+            line.cut = false;
+        else
+            units += unit;
+    }
+    if (line.cut && units.empty()) return false;
+    for (std::size_t i = 0; i < units.size() && !line.loneHalf; ++i) {
+        if (isPairAt(units, i))
+            ++i;
+        else if (isHigh(units[i]) || isLow(units[i]))
+            line.loneHalf = units[i];
+    }
+    line.text = ado::toUtf8(units);
+    return true;
 }
 
 } // namespace
@@ -113,7 +186,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
         // A valid pair goes into the run whole, so it comes out as one four-byte UTF-8 character.
-        if (isHigh(c) && i + 1 < t.size() && isLow(t[i + 1])) {
+        if (isPairAt(t, i)) {
             run += c;
             run += t[++i];
             continue;
@@ -125,13 +198,10 @@
                                           : nullptr;
         if (escape || isHigh(c) || isLow(c)) {
             flush();
-            if (escape) {
+            if (escape)
                 out += escape;
-            } else {
-                char unit[8];
-                std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
-                out += unit;
-            }
+            else
+                out += unitEscape(c);
             continue;
         }
         run += c;
@@ -215,17 +285,20 @@
 
 BookmarkFileContents readBookmarkFile(std::istream& in) {
     BookmarkFileContents contents;
-    std::string line;
+    const FileEncoding encoding = readEncoding(in);
+    // The same answer as for any other file without the header.
+    if (encoding == FileEncoding::Unknown) return contents;
+    RawLine raw;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (readLine(in, encoding, raw)) {
         ++number;
-        // Every line the tool writes ends with a line break: a last line without one was cut short.
-        const bool cut = in.eof();
+        std::string& line = raw.text;
         // A file that went through an editor that ends lines with CR LF still reads; a carriage
         // return inside a text is always written as \r.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
-            // Three leading bytes are dropped before the header is compared.
+            // The three bytes of a UTF-8 byte order mark are dropped before the header is
+            // compared; readEncoding has already taken a UTF-16 one.
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
             contents.recognised = line == kBookmarkFileHeader;
             // A wrong header returns at once, with no problems and no bookmarks.
@@ -237,9 +310,15 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         // A cut last line is reported even when its fields would parse.
-        if (cut) {
+        if (raw.cut) {
             contents.problems.push_back(where + "the file ends inside this line (it has no line break): "
                                                 "it was cut short");
+            continue;
+        }
+        // The conversion to UTF-8 has put U+FFFD in its place: the fields would be stored changed.
+        if (raw.loneHalf) {
+            contents.problems.push_back(where + "holds " + unitEscape(raw.loneHalf) +
+                                        ", half of a character pair without its other half");
             continue;
         }
         const std::vector<std::string> fields = splitFields(line);
